A `content` value that names its picture with `image-set()` or `-webkit-image-set()` currently makes no piece, so `::before` and `::after` get no image from it, although the same address in `url()` works. Both spellings, in any letter case, should yield the same kind of piece as `url()`. A quoted option for 1x, or one with no resolution, should win. Otherwise the first option with another resolution should be used. An option given as a nested `url()` should work when no earlier option is usable. Quoted options carrying a `type()` should be passed over. Results for `url()` must stay as they are.

`IndexOfGeneratedFunction` knows four names: `attr`, `counter`, `counters` and `url`. Any other name gets -1, which sends `DigestContentFunction` to its `default` branch and a return value of false. `ReadContentValue` only hands a piece to the sink when that result is true, so an `image-set()` disappears without a trace. The author has written a perfectly usable address, and the pseudo-element gets no image from it.

Take the value `image-set("a.png" 1x, "b.png" 2x)`. The name reaching `DigestContentFunction` is `image-set` and the arguments are `"a.png" 1x, "b.png" 2x`. Under the present lines the index is -1 and no piece is made. Under the new lines the index is 4, the first option has the resolution `1x`, and the result is a piece of kind `Url` whose `Text` is `a.png`. That is exactly what `url("a.png")` gives today, so whatever consumes a `Url` piece should need no change.

Reusing the `Url` kind is the main design choice. A new piece kind holding all the options would let the renderer choose by the screen's density, but it would need a change to `TLumoraContentPieceKind` and to every consumer of pieces. The piece also has no field for a density: for `Url`, `Text` is documented as the address and nothing more. One address therefore has to be chosen while the value is being read, and the choice has to be sensible without knowing the device.

Given that, I prefer the 1x option. Since the piece carries no density, a 2x image is probably laid out at its natural pixel size, which is twice what the author meant, while a 1x image comes out right. An option with no resolution counts as 1x in CSS, so it is treated the same way, and so are `1dppx` and `96dpi`, which are the same density in other units. If no such option exists, an image at another density is still better than none, so the first option with a recognised resolution is kept as a fallback.

Order must not matter for that preference. With `"b.png" 2x, "a.png" 1x` the first pass of the loop stores `b.png` as the fallback, and the second returns `a.png`. With only `"b.png" 2x` the list runs out and `b.png` is returned. I compare the 1x spellings as text and do not parse numbers, because the only question is whether the density is one. The cost is that `1.0x` counts as some other resolution, so it can still be used, but only as the fallback.

The nested form, `image-set(url(a.png) 1x, url(b.png) 2x)`, needs care because `ReadContentValue` ends a function's arguments at the first closing bracket. What arrives is `url(a.png`, with its bracket and its resolution already gone. Once the scan meets `url(`, the address is therefore simply the rest of the arguments. This check has to come before any search for a comma, since an unquoted data address contains one. The result for this example is `a.png`, the first option.

The consequence is that a nested `url()` has no known resolution, so it cannot be ranked against the others. I take it only when no earlier quoted option has supplied a fallback. A list of nested addresses that puts 2x first will thus give the 2x image. Doing better would mean teaching `ReadContentValue` to balance brackets, which also affects how every other function is read, so I leave that alone here.

Options with a `type()` are a different matter. Nothing in this function knows which image formats the engine decodes, and choosing a format it cannot show would be a poor default. `IsResolution` accepts only digits and dots followed by `x`, `dppx`, `dpi` or `dpcm`, so text such as `type("image/avif"` fails it, and the option is passed over. If another quoted option before it is usable, that one is still found. If none is, the function returns false, as it does now.

Malformed input should end quietly. An option that starts with neither a quote nor `url(`, or a string whose closing quote is missing, stops the scan and returns whatever fallback has been found. An empty string as an address is skipped. Each pass that goes on has removed at least a quoted string from the front of `options`, so the loop always ends and the work stays proportional to the length of the arguments.

The `url` case already trims spaces and takes one quote off each end, and the nested form needs the same treatment. I move that into `UnquotedAddress` so the two cannot drift apart. It works on a `std::string_view` with `TrimCssSpaces`, which drops the same five characters as `CssSpaces`. A lone quote still leaves nothing: removing it at the front empties the view, the second check does not apply, and the caller returns false. For ` 'x.png' ` both the present and the new lines give `x.png`. The view points into the arguments and is copied into `piece.Text` before the function returns, so the piece still owns its text.

The new names go at the end of the `names` array, because the existing comment ties its order to the case numbers and its length to the loop bound. The four old indexes stay as they are, the bound becomes 6, and cases 4 and 5 share the body of case 3. Inside it, the name is tested once more to choose the reader, the same approach the counter cases take. `SameAsLowerAscii` already folds the function name, so `IMAGE-SET` works without further effort.

Tests should call `DigestContentFunction` directly and pin down both spellings, the 1x option in first and second place, an option without a resolution, a list with only 2x, and a typed option beside a plain one. The cut form `url(a.png` deserves its own case, along with an empty list that must return false. A few `url` inputs, including the lone quote and surrounding spaces, should confirm that the shared helper changes nothing there. One test through `TLumoraContentCache::Find` with the nested form would also show that the remainder after the first bracket adds no second piece.

@@ -3,7 +3,8 @@
  * value up and, on a miss, runs ReadContentValue with a collector that appends to the new entry;
  * that reader sends strings through SplitContentText, which calls DecodeCssEscape, and functions
  * through DigestContentFunction. Pieces own their text, so they don't depend on the value they
- * were read from.
+ * were read from. An image-set() gives the same kind of piece as url(), for the one image picked
+ * from its options.
  */
 #include "render/dom/GeneratedContent.h"
 
@@ -21,6 +22,17 @@
 // The same five characters as IsCssSpace, in the form TrimChars takes; the two have to change
 // together.
 constexpr std::string_view CssSpaces = " \n\r\t\f";
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The address in the arguments of url(), without the spaces and quotes around it. One quote is
+// taken off each end on its own, so a lone quote leaves nothing.
+std::string_view UnquotedAddress(std::string_view text) {
+  text = generated_content::TrimCssSpaces(text);
+  if (!text.empty() && IsQuote(text.front())) text.remove_prefix(1);
+  if (!text.empty() && IsQuote(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The name lower-cased, in `folded` only when it holds an upper-case letter.
 std::string_view LowerCasedName(std::string_view name, std::string& folded) {
@@ -30,14 +42,56 @@
   return folded;
 }
 
-// attr, counter, counters and url as 0 to 3, in any case; -1 for the rest.
+// attr, counter, counters and url as 0 to 3, the two spellings of image-set as 4 and 5, in any
+// case; -1 for the rest.
 int IndexOfGeneratedFunction(std::string_view name) {
   // The order is tied to the case numbers in DigestContentFunction, and the loop bound to the
   // number of names.
-  constexpr std::string_view names[] = {"attr", "counter", "counters", "url"};
-  for (int i = 0; i < 4; ++i)
+  constexpr std::string_view names[] = {
+      "attr", "counter", "counters", "url", "image-set", "-webkit-image-set"};
+  for (int i = 0; i < 6; ++i)
     if (SameAsLowerAscii(name, names[i])) return i;
   return -1;
+}
+
+// Whether an image-set() option with this text after its address is meant for one device pixel per
+// CSS pixel, which is also what no text means.
+bool IsSingleDensity(std::string_view text) {
+  return text.empty() || IsInDelimitedList(LowerCaseAscii(text), "1x;1dppx;96dpi", ';');
+}
+
+// Whether the text is a number with a unit of resolution.
+bool IsResolution(std::string_view text) {
+  const size_t unit = text.find_first_not_of("0123456789.");
+  return unit != std::string_view::npos && unit > 0 &&
+         IsInDelimitedList(LowerCaseAscii(text.substr(unit)), "x;dppx;dpi;dpcm", ';');
+}
+
+// The address picked from the options of image-set(), empty when none is usable. A piece has no
+// room for a density, so an option for 1x wins, and the first of another resolution is second best.
+std::string_view ImageSetAddress(std::string_view options) {
+  using generated_content::TrimCssSpaces;
+  std::string_view fallback;
+  while (true) {
+    options = TrimCssSpaces(options);
+    if (options.empty()) return fallback;
+    // ReadContentValue ends the arguments at the first ")", so a nested url() comes without its
+    // bracket and resolution, and its address is all the rest, commas included.
+    if (SameAsLowerAscii(options.substr(0, 4), "url("))
+      return fallback.empty() ? UnquotedAddress(options.substr(4)) : fallback;
+    if (!IsQuote(options.front())) return fallback;
+    const size_t close = options.find(options.front(), 1);
+    if (close == std::string_view::npos) return fallback;
+    const std::string_view address = options.substr(1, close - 1);
+    options.remove_prefix(close + 1);
+    const size_t comma = std::min(options.find(','), options.size());
+    const std::string_view resolution = TrimCssSpaces(options.substr(0, comma));
+    options.remove_prefix(std::min(comma + 1, options.size()));
+    if (address.empty()) continue;
+    if (IsSingleDensity(resolution)) return address;
+    // Anything else after the address, such as type(), passes the option over.
+    if (fallback.empty() && IsResolution(resolution)) fallback = address;
+  }
 }
 
 // Collects every run and function of a value, with no bound on the room.
@@ -144,15 +198,15 @@
       }
       return true;
     }
-    case 3: {
-      std::string url = TrimChars(arguments, CssSpaces);
-      // One quote is taken off each end on its own, so a lone quote leaves nothing, which the
-      // second emptiness check catches.
-      if (!url.empty() && (url.front() == '"' || url.front() == '\'')) url.erase(0, 1);
-      if (!url.empty() && (url.back() == '"' || url.back() == '\'')) url.pop_back();
-      if (url.empty()) return false;
+    case 3:
+    case 4:
+    case 5: {
+      // Both spellings of image-set() end in one address, so they share the piece of url().
+      const std::string_view address = SameAsLowerAscii(name, "url") ? UnquotedAddress(arguments)
+                                                                     : ImageSetAddress(arguments);
+      if (address.empty()) return false;
       piece.Kind = TLumoraContentPieceKind::Url;
-      piece.Text = std::move(url);
+      piece.Text = address;
       return true;
     }
     default:
